The GraphicsArchive tests check out-of-range lookups unevenly. Only the picture lookup is tried with the largest 16-bit index. Masked pictures, sprites, fonts and level texts stop one or a few past their range. No test asks for a default font height that is not built in, or for an area name past a level's last entry. Please cover these cases. Also check that a refused picture, masked picture or sprite uploads no texture, and that valid items of each indexed kind still come back after a refusal. A range mistake at these ends would otherwise go unnoticed.

The existing out-of-range checks are good close to each range and thin further out. In `IndicesOutsideEachKindGiveNull`, `GetPicture` is tried with 0, 4, 11 and 65535, but `GetMaskedPicture` stops at 13 and `GetSprite` at 17. The font test tries only 2 and 5, the two neighbours of the font chunks. The level text test tries only level 3. Each kind starts at a different chunk, so a lookup probably subtracts that start from the index, and the largest index is where a mistake in 16-bit arithmetic would show first.

For the masked pictures and sprites I only need to extend the existing lists. Masked pictures are chunks 11 to 12, so with index 65535 the distance from the first one is 65524, far beyond the two that exist. The answer must be null, just as it is for 13. Under the present lines that call is never made. With the new lists it is made for all three kinds, and a failure prints the index.

Null alone does not prove that the archive did nothing. `RecordingRenderer` counts operations by name, so I take the number of `LoadPixelDataIntoTexture` calls before the refused lookups and compare it afterwards. An implementation that builds a texture first and checks the range second would return the right pointer and still fail here. I compare against a count taken after `Open` rather than against a fixed number, because opening the archive already uploads its tile atlases. After that I fetch the first and last chunk of each kind, which confirms that the refusals do not disturb the items at the edges.

Default fonts follow a different rule, so they need their own check. `IRenderer` documents built-in fonts of height 7 and 10 and says that other heights give the 10-pixel font. The present test asks only for 7. I add 0, 6, 8 and 65535 and expect the pointer that the renderer returns for 10. For height 8, then, the expected value is the 10-pixel font, not null and not the 7-pixel one. I also check that the fonts for 7 and 10 differ, because without that a renderer with a single font would pass everything.

For `GetFont` an invalid index is fatal rather than null, and the message contains the index. Indices 0 and 1 are size tables rather than fonts, and 65535 is the far end. For index 0 I expect "No font found at index 0 in EGAGRAPH.TST". Building the expected text from the index keeps these cases in one loop. I leave the two literal checks for 2 and 5 as they are, since they spell out the exact wording.

`CatchFatal` turns the fatal error into an exception that it catches, so the same archive object can be used again afterwards. I therefore fetch fonts 3 and 4 after the refusals and compare their heights with `GraphicsArchiveWriter::FontHeight`, which gives 9 and 10. Each fetch runs inside `CatchFatal` too, so an unexpected fatal error shows up as a message that is not empty.

Area names have two indices, the level and the entry within it. The writer gives each level three lines, so the valid entries are 0 to 2. `AreaNames` promises an empty name for an index not below the number of entries, and `IsFlagged` compares against the same size. I check entries 3 and 255 on every level: `GetName(3)` must be "" and `IsFlagged(3)` must be false. The entry is a `uint8_t`, which a stream prints as a character, so I promote it with a unary plus in the failure text. For the level I put 65535 beside 3 and then fetch level 2 again.

A sweep over all 65536 indices would also work, but it would hide which boundaries matter and add little beyond these values. I also keep away from anything whose result is not documented, such as a lookup of an empty picture chunk. The expected values here come from what the headers state or from checks that already exist, so the new cases should pass with the program as it stands.

@@ -126,12 +126,22 @@
     auto archive = Open();
     // In this layout pictures are chunks 5 to 10, masked pictures 11 to 12 and sprites 13 to 16;
     // an index from another kind's range or past the end gives null rather than a fatal error.
+    const size_t uploads = renderer.Count("LoadPixelDataIntoTexture");
     for (uint16_t c : {0, 4, 11, 65535})
         EXPECT_EQ(archive->GetPicture(c), nullptr) << c;
-    for (uint16_t c : {0, 10, 13})
+    for (uint16_t c : {0, 10, 13, 65535})
         EXPECT_EQ(archive->GetMaskedPicture(c), nullptr) << c;
-    for (uint16_t c : {0, 12, 17})
+    for (uint16_t c : {0, 12, 17, 65535})
         EXPECT_EQ(archive->GetSprite(c), nullptr) << c;
+    // A refused index uploads nothing, and the first and last chunk of each kind still answer
+    // afterwards.
+    EXPECT_EQ(renderer.Count("LoadPixelDataIntoTexture"), uploads);
+    for (uint16_t c : {5, 10})
+        EXPECT_NE(archive->GetPicture(c), nullptr) << c;
+    for (uint16_t c : {11, 12})
+        EXPECT_NE(archive->GetMaskedPicture(c), nullptr) << c;
+    for (uint16_t c : {13, 16})
+        EXPECT_NE(archive->GetSprite(c), nullptr) << c;
 }
 
 TEST_F(GraphicsArchiveTest, CachedItemsComeBackWithoutASecondUpload)
@@ -153,6 +163,10 @@
     EXPECT_EQ(renderer.Count("LoadPixelDataIntoTexture"), uploads);
     // For default fonts the archive hands back the renderer's own font for the same index.
     EXPECT_EQ(archive->GetDefaultFont(7), renderer.GetDefaultFont(7));
+    // Only heights 7 and 10 are built in; any other height gets the 10-pixel font.
+    for (uint16_t height : {0, 6, 8, 65535})
+        EXPECT_EQ(archive->GetDefaultFont(height), renderer.GetDefaultFont(10)) << height;
+    EXPECT_NE(archive->GetDefaultFont(7), archive->GetDefaultFont(10));
 }
 
 TEST_F(GraphicsArchiveTest, TileAtlasesHoldEveryTileAndTilesBeforeEmptyChunksDecodeWhole)
@@ -206,6 +220,17 @@
     // which give null.
     EXPECT_EQ(CatchFatal([&] { archive->GetFont(2); }), "No font found at index 2 in EGAGRAPH.TST");
     EXPECT_EQ(CatchFatal([&] { archive->GetFont(5); }), "No font found at index 5 in EGAGRAPH.TST");
+    // So are the size tables below the fonts and the largest index.
+    for (uint16_t index : {0, 1, 65535})
+        EXPECT_EQ(CatchFatal([&] { archive->GetFont(index); }),
+                  "No font found at index " + std::to_string(index) + " in EGAGRAPH.TST");
+    // Both real fonts still come back from the same archive after the refusals.
+    for (uint16_t index : {3, 4}) {
+        const Font* font = nullptr;
+        EXPECT_EQ(CatchFatal([&] { font = archive->GetFont(index); }), "");
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font->GetHeight(), GraphicsArchiveWriter::FontHeight(index));
+    }
 }
 
 TEST_F(GraphicsArchiveTest, AreaNamesOfEveryLevelText)
@@ -222,9 +247,17 @@
         EXPECT_TRUE(names->IsFlagged(0));
         EXPECT_EQ(names->GetName(2), "Room " + n + ".2");
         EXPECT_FALSE(names->IsFlagged(2));
-    }
-    // One past the last text chunk gives null rather than a fatal error.
-    EXPECT_EQ(archive->GetAreaNames(3), nullptr);
+        // Each level has entries 0 to 2; an entry past them has an empty name and no flag.
+        for (uint8_t entry : {3, 255}) {
+            EXPECT_EQ(names->GetName(entry), "") << "level " << level << " entry " << +entry;
+            EXPECT_FALSE(names->IsFlagged(entry)) << "level " << level << " entry " << +entry;
+        }
+    }
+    // One past the last text chunk gives null rather than a fatal error, as does the largest
+    // level index, and the last level still answers afterwards.
+    for (uint16_t level : {3, 65535})
+        EXPECT_EQ(archive->GetAreaNames(level), nullptr) << level;
+    EXPECT_NE(archive->GetAreaNames(2), nullptr);
 }
 
 TEST_F(GraphicsArchiveTest, MissingAndShortFilesAreFatal)
